The markup fuzz target says that the packed link list is found again in the link table, but it looks up only the position of the first link. A lookup that goes wrong on a later link goes unnoticed, and for the first link any non-null target is accepted. Every link position should be looked up, both in the packed list and after the hand-over, and must give the first target listed for that position. When a text has links, a position past its end must give none. Otherwise a reader could follow the wrong link without fuzzing catching it.

The target parses a text, walks the packed list in `parsed.links`, and then tests the two lookup functions. That last part is thin. It copies the first position into `firstAt`, calls `FindLinkInList` once and requires only that the result is not null. After `RecordLinkTargets` it calls `FindLinkTarget` once, with the same `firstAt`, and compares the result with `first`. However many links the fuzzer produces, no later position is ever passed to either function.

This matters because a lookup of the first position can succeed on the very first entry. Moving on to the next entry means stepping over a four-byte position, the target text and its NUL, and the lookup has to do that stepping itself. The walk in this target does its own stepping with `p += 5 + std::strlen(target)`, so it says nothing about whether `FindLinkInList` steps correctly. The end of the list, marked by a position of -1, is not deliberately tested by any lookup either.

Take a list with "a" at position 0 and "b" at position 5. Suppose `FindLinkInList` advanced by one byte too few. Today the only lookup is for position 0, which matches at once and returns "a", so the checks pass. With the new checks, position 5 is looked up as well. The faulty step misreads the second entry, the result is not the address of "b", and `Check` aborts. A correct lookup returns that address and passes.

The second weakness is that `first` is never compared with the entry it should come from. Take two entries at position 3, "a" and then "b". The header promises the target of the first link that starts at a position, so the answer must be "a". If both functions returned "b", the present code would accept it, since `first` is not null and the table agrees with it. The new code notes "a" for position 3 on the first entry and expects "a" again on the second, so a result of "b" aborts.

The repeated position is why I can't simply require each lookup to return the target of the entry being walked, because that would fail a correct program on the second entry. `FirstTargetAt` therefore returns the target already noted for a position and notes the current one only when there is none. It searches all noted positions instead of only the latest, because I don't want to assume that the list is sorted. The search is linear, which is acceptable in a loop that already scans every span for each link.

The noted pairs also have to outlive the hand-over. The table owns the list after `RecordLinkTargets`, and `parsed.links` is then set to null, so the list can no longer be walked from there. The target pointers stay valid because the table keeps the list, and the present comparison with `first` already relies on that. Comparing pointers is also stricter than comparing text, since it tells apart two entries with the same target. I keep `expected` inside the loop body so that pointers from one counting mode are never used in the other, whose list replaces the earlier one.

For a miss I look up `plain + 1`. That relies on the walk having kept link positions within `plain`, which it already checks for every link with `at <= plain` and which is one of the promises this target exists to test. I avoid -1 as the missing position, because it is the end marker and its meaning as an argument is unclear. The miss is tried only when there are links, so a null list is never passed to `FindLinkInList`. A list that is present but empty still has to fail, because the header says `links` is null when no target was added, so `Check(!expected.empty())` covers that case.

Nothing in the parser or the table needs to change, and the new expectations follow from what the header promises. Useful seed inputs would be a text with several links and, if the markup allows it, two links that start at the same position. The comment at the top should state the stronger promise, since its present wording reads as if the whole list were looked up.

@@ -1,7 +1,8 @@
 // Fuzz target: any text through the markup parser, counted both ways (CR LF as one position
 // and as two), with the parser's promises checked: the plain text is no longer than the
-// text, every span lies inside it, every link target starts a link span, and the packed
-// list hands over to the link table and is found there again.
+// text, every span lies inside it, every link target starts a link span, and every link
+// position finds the first target listed for it, in the packed list and again once the
+// link table has taken the list over, while a position past the text finds none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A link position and the target that a lookup of it must return.
+struct ExpectedLink {
+    int32_t at;
+    const char* target;
+};
+
+// The target noted first for position `at`; notes `target` when there is none yet.
+const char* FirstTargetAt(std::vector<ExpectedLink>* expected, int32_t at, const char* target)
+{
+    for (const ExpectedLink& link : *expected) {
+        if (link.at == at)
+            return link.target;
+    }
+    expected->push_back({at, target});
+    return target;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
             Check(s.tag >= 0 && s.tag < MarkupTagCount);
             Check(0 <= s.start && s.start <= s.end && s.end <= plain);
         }
+        std::vector<ExpectedLink> expected;
         for (const unsigned char* p = parsed.links; p;) {
             int32_t at;
             std::memcpy(&at, p, 4);
@@ -50,19 +69,20 @@
                 spanned |= parsed.spans[i].tag == TagLink && parsed.spans[i].start == at;
             Check(spanned);
             Check(std::strlen(LinkExtension(target)) == 4);
+            // Links may share a position: the first one listed is the one to be found.
+            Check(FindLinkInList(parsed.links, at) == FirstTargetAt(&expected, at, target));
             p += 5 + std::strlen(target);
         }
-        const char* first = nullptr;
-        int32_t firstAt = 0;
         if (parsed.links) {
-            std::memcpy(&firstAt, parsed.links, 4);
-            first = FindLinkInList(parsed.links, firstAt);
-            Check(first != nullptr);
+            Check(!expected.empty());
+            Check(FindLinkInList(parsed.links, plain + 1) == nullptr);
         }
         RecordLinkTargets(control, parsed.links);
         parsed.links = nullptr;
-        if (first)
-            Check(FindLinkTarget(control, firstAt) == first);
+        for (const ExpectedLink& link : expected)
+            Check(FindLinkTarget(control, link.at) == link.target);
+        if (!expected.empty())
+            Check(FindLinkTarget(control, plain + 1) == nullptr);
         FreeMarkup(&parsed);
     }
     DiscardLinkTargets();
